When a popup would be taller than the screen, its message area is cut and gets a scroll bar, but the keyboard cannot move that bar while the focus is on a button or on the popup itself. Someone working without a mouse cannot read the rest before answering. Page Up, Page Down, Home and End should scroll a cut message, without taking those keys from a focused control that uses them.

When fit_popup_to_screen cuts a message area, it sets the vertical scroll bar policy to ScrollBarAlwaysOn, and the comment there gives dragging as the way to reach the lower part. Nothing in that step concerns the keyboard. The focus is probably on the default button or on the popup, and the area takes no focus itself. Qt offers an unused key press to the focused widget's parents, one after the other. A button below the message is not inside the scroll area, so the press climbs past it to the dialog and is dropped. These popups ask questions, some about deleting files, so the unread part can matter.

The simplest idea is to give the cut area a focus policy, but then Tab would stop at a text block and the popup's focus order would change. QShortcut objects on the popup are another option, but a shortcut is matched before the focused widget handles the key, so a list in a popup could lose its own Page Down. I prefer an event filter on the dialog, in a small class PopupScrollKeys. The filter sees a press only when the focus is on the dialog or when the widgets below it have left the press unused. It maps the four keys to slider actions on the area's vertical scroll bar.

Take a cut area that is 500 pixels high on screen and holds 2000 pixels of text, so its scroll bar runs from 0 to 1500 with a page step of 500. Today, Page Down pressed on a button leaves the value at 0. With the filter the value becomes 500, End takes it to 1500, and Home brings it back to 0. Another Page Down at 1500 changes nothing, so the filter returns false and the dialog handles the press as it does now.

Returning true only when the value has moved also settles the case of several cut areas. The loop can cut more than one, and each gets its own filter on the same dialog. Qt runs the most recently installed filter first, so the area cut last scrolls until it can go no further, and then the same key moves the one cut before it. If a later call cuts an area again, that area has two filters, but one press still moves it only once, because the first filter that moves it stops the event. The popup owns each filter, and a QPointer covers an area that is destroyed earlier. Arrow keys stay out, since a focused button uses them to move the focus.

A test should set a small screen area, show a popup with a long message, send Page Down to a button and check that the scroll bar's value rises. It should then check that End reaches the maximum and Home returns to 0. A popup that already fits should get no filter, because one is created only where an area is cut. No signature changes, so callers compile as before. The only difference they can notice is that these four keys now scroll a cut message.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -118,6 +119,37 @@
 int window_side_allowance() { return sx(16); }
 // A message area cut to fit keeps at least this much.
 int least_message_height() { return sy(80); }
+
+// Lets Page Up, Page Down, Home and End scroll a message area that was cut. The area takes no
+// focus, so a key pressed on a button beside it never reaches it. The filter sits on the popup,
+// which is offered only the presses that the focused widget left unused.
+class PopupScrollKeys : public QObject {
+public:
+    PopupScrollKeys(QScrollArea* area, QDialog* popup) : QObject(popup), area_(area) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!area_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action);
+        // A press that moved nothing goes on, so another cut area of the popup can use it.
+        return bar->value() != before;
+    }
+
+private:
+    QPointer<QScrollArea> area_;
+};
 
 // A popup not yet shown hears of no child's new size (Qt tells a layout only of shown children)
 // until it is shown, after center_popup placed it by its old size: so each layout from the
@@ -179,6 +211,7 @@
         // popup_message_area turned the bar off, so a body that was cut has to get it back or its
         // lower part could not be reached by dragging.
         body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        new PopupScrollKeys(body, popup);  // owned by the popup
         relayout_up_to(body, popup);
         over -= cut;
     }
